tee_fs_fek_crypt takes the SSK lock and keeps it until it returns, although the SSK is read only by the HMAC that makes the TA storage key. Any other task that wraps or unwraps a file key, or calls tee_fs_ssk_check, therefore also waits for an SM4 pass that does not touch the SSK. Hold the lock only while the SSK is derived or read. Also keep the derive-on-first-use sequence, which tee_fs_fek_crypt and tee_fs_ssk_check each spell out today, in one place. Results, error codes, log texts and wrapped keys must stay as they are.

tee_fs_fek_crypt does several jobs in one body. It allocates two buffers, takes the lock on TEE_FS_SSK, derives the SSK if nobody has yet, turns the UUID into bytes, runs the HMAC and then runs SM4. The guard g is a local of the whole function, so the lock is released only at the return. The comment above it says so and gives the reason: one caller derives the SSK, and nothing may change it during use.

That reason is sound, but it covers less than the lock does. The last read of g->key is the argument to do_hmac. After that the SM4 call works on tsk, on the caller's in_key and on work, all of which belong to this call. From there to the return the lock protects nothing that is still being read.

The cost falls on other callers. The mutex is a sleeping lock, and the kernel runs on one processor, so the case that matters is a holder that is preempted in the middle of its SM4 pass. Any other task that needs a file key, or only asks tee_fs_ssk_check whether storage is available, then sleeps until that pass is finished. The file tree code calls tee_fs_fek_crypt to unwrap and to wrap file keys, and the storage back end calls tee_fs_ssk_check, so probably both kinds of caller can meet here.

The second problem is the derivation itself. The same sequence stands in tee_fs_fek_crypt and in tee_fs_ssk_check: test is_init, call init_ssk, store the result if it is good, wipe the local copy, test is_init again. The two copies agree today, but only one carries the comment that explains why the wipe happens whether or not the derivation worked. If I shorten the lock in one function, I want the rule for what happens under it written once.

The smallest fix would be a pair of braces around the locked part of tee_fs_fek_crypt. That would release the lock in time, but it would leave the duplicate sequence, and it would put another nested block into a function that is already long. I prefer to give the locked part a function of its own. Then the guard's lifetime is simply the function's lifetime, and nobody can add work after the HMAC that keeps the lock by accident.

So derive_tsk takes the output slice and the UUID, locks TEE_FS_SSK, makes sure there is a key, runs do_hmac and returns. It sits directly after do_hmac, which follows the order of the key chain. Copying the SSK out and running the HMAC without the lock would shorten the hold further, but it would create one more copy of the key that has to be wiped on every path. The HMAC covers at most 16 bytes of data, so I keep it under the lock.

The shared derivation becomes ensure_ssk, which takes a reference to the guarded TeeFsSsk and returns whether it holds a key. It does not take the lock itself, because derive_tsk has to read the key under the same hold. If it locked and unlocked on its own, a reset could come between the check and the HMAC, and the HMAC would run over a wiped key. Both callers pass *g, so the guard is alive for the whole call. The two functions keep their own error codes: BadState for a file key, and StorageNotAvailable for the check.

Turning the owner into bytes needs no lock at all. I move it to owner_id, which returns a small OwnerId with the bytes and their length, and derive_tsk calls it before it locks. Returning a value is safer than returning a slice here, because a slice into a local array of the helper would dangle. The slice is made from the object that derive_tsk holds until after the HMAC.

The byte order must survive the move exactly, since it decides the storage key and so whether file keys wrapped earlier still unwrap. Take a UUID with timeLow 0x11223344, timeMid 0x5566 and timeHiAndVersion 0x7788. The present lines feed the HMAC 44 33 22 11 66 55 88 77, followed by the eight bytes of clockSeqAndNode. owner_id builds the same head array and copies the same eight bytes after it, so the HMAC sees the same 16 bytes. I keep the shifts written out, because that code is easy to compare with the old one.

With no UUID, the present code passes the two bytes 00 01. The new OwnerId holds 00 01 at the start of its array with len 2, and as_slice gives exactly those two bytes. The length matters as much as the values: passing the whole 16-byte array, padded with zeros, would make a different HMAC and so a different storage key.

For the lock, consider tasks A and B with an SSK that is already derived. Today, if A is preempted during its SM4 call, B blocks on TEE_FS_SSK even if B only runs tee_fs_ssk_check. With derive_tsk, A has already released the lock when SM4 starts, so B takes it, finds is_init true and returns Ok. If A is preempted during its HMAC, B still waits, and that is right, because A is then reading the key.

The failure order has to stay. Both allocations still come before the lock, so OutOfMemory is still answered first. A missing SSK gives BadState with the same log text, before the cipher looks at the mode or the length of in_key. A failing HMAC is still mapped to BadParameters, inside derive_tsk, and TRY passes either error on unchanged. A derivation that fails leaves is_init false, so the next caller tries again, as now.

One interleaving is new: reset_ssk can now run while another call is in its SM4 pass. That call already has its own storage key in tsk, so it finishes as if the reset had come just after it. The new comment on reset_ssk says this. The comment on tee_fs_fek_crypt also needs a sentence about the lock, and so does the one on TEE_FS_SSK, since the statement that the lock is held until the return no longer applies.

A test should pin the bytes first. It can wrap a key through tee_fs_fek_crypt with and without a UUID and compare the result with do_hmac followed by crypto_cipher_ecb_nopad over the expected identity bytes. It should also check that, while the derivation fails, the file key call gives BadState and tee_fs_ssk_check gives StorageNotAvailable, and that both succeed once it works. The shorter hold is harder to test without a hook in the cipher, and I would rely on the structure of derive_tsk for that.

@@ -16,10 +16,47 @@
 
 constexpr const char* TARGET = "tee_kernel::tee::tee_fs_key_manager";
 
-// The SSK, derived by its first user; a failed derivation is tried again by the next one.
+// The SSK, derived by its first user; a failed derivation is tried again by the next one. The lock
+// covers the derivation and the HMAC that reads the key, but not the SM4 pass that follows.
 [[clang::no_destroy]] constinit ksync::Mutex<TeeFsSsk> TEE_FS_SSK;
 // The derivation's failure is reported once per boot.
 constinit std::atomic<bool> SSK_FAILURE_LOGGED{false};
+
+// The bytes that stand for a file's owner in the HMAC; only the first `len` of them count.
+struct OwnerId {
+  uint8_t bytes[16] = {};
+  size_t len = 0;
+  lib::Slice<const uint8_t> as_slice() const { return lib::Slice<const uint8_t>(bytes, len); }
+};
+
+OwnerId owner_id(lib::Option<const TEE_UUID&> uuid) {
+  OwnerId id;
+  if (uuid.is_none()) {
+    // Stands in for the identity when there is no UUID. Two bytes cannot equal the 16 bytes of a
+    // UUID.
+    id.bytes[0] = 0x00;
+    id.bytes[1] = 0x01;
+    id.len = 2;
+    return id;
+  }
+  const TEE_UUID& u = *uuid;
+  // Spelled out byte by byte so the result does not depend on the machine: timeLow 0x11223344
+  // gives 44 33 22 11. Another order would give another storage key, and file keys wrapped
+  // before could no longer be unwrapped.
+  const uint32_t tl = u.timeLow;
+  const uint8_t head[8] = {uint8_t(tl),
+                           uint8_t(tl >> 8),
+                           uint8_t(tl >> 16),
+                           uint8_t(tl >> 24),
+                           uint8_t(u.timeMid),
+                           uint8_t(u.timeMid >> 8),
+                           uint8_t(u.timeHiAndVersion),
+                           uint8_t(u.timeHiAndVersion >> 8)};
+  __builtin_memcpy(id.bytes, head, 8);
+  __builtin_memcpy(id.bytes + 8, u.clockSeqAndNode, 8);
+  id.len = sizeof(id.bytes);
+  return id;
+}
 
 }  // namespace
 
@@ -40,6 +77,23 @@
   if (!SSK_FAILURE_LOGGED.exchange(true)) KLOG_ERROR(TARGET, "init_ssk: huk_subkey_derive failed");
   return ssk;
 }
+
+namespace {
+
+// Derives the key into `ssk` unless it is there already, and tells whether `ssk` now holds one.
+// `ssk` is the value behind TEE_FS_SSK, so the caller must hold that lock, and keep it for as long
+// as it reads the key.
+bool ensure_ssk(TeeFsSsk& ssk) {
+  if (ssk.is_init) return true;
+  TeeFsSsk fresh = init_ssk();
+  if (fresh.is_init) ssk = fresh;
+  // `fresh` is a second copy of the key on the stack and has to go whether or not the derivation
+  // worked.
+  secure_wipe(fresh.key, sizeof(fresh.key));
+  return ssk.is_init;
+}
+
+}  // namespace
 
 // Writes the 16 bytes of an HMAC-MD5 and leaves the rest of a longer `out` as it was. The size
 // check is needed because mbedtls is not told how much room there is.
@@ -58,6 +112,26 @@
   if (!ok) return lib::Err(TeeError::Generic);
   return lib::Ok();
 }
+
+namespace {
+
+// Puts the owner's 16-byte storage key at the start of `tsk`. Without an SSK the answer is
+// BadState, and a failing HMAC gives BadParameters.
+TeeResult<void> derive_tsk(lib::Slice<uint8_t> tsk, lib::Option<const TEE_UUID&> uuid) {
+  const OwnerId id = owner_id(uuid);
+  // Held until the return, so only one caller derives the SSK and a reset cannot change it while
+  // the HMAC reads it.
+  ksync::MutexLock<TeeFsSsk> g(TEE_FS_SSK);
+  if (!ensure_ssk(*g)) {
+    KLOG_ERROR(TARGET, "tee_fs_fek_crypt: TEE_FS_SSK is not initialized");
+    return lib::Err(TeeError::BadState);
+  }
+  if (do_hmac(tsk, lib::Slice<const uint8_t>(g->key, sizeof(g->key)), id.as_slice()).is_err())
+    return lib::Err(TeeError::BadParameters);
+  return lib::Ok();
+}
+
+}  // namespace
 
 // One-shot ECB with no padding: the input must be whole blocks and the output exactly as long. An
 // unknown mode gives BadParameters, an unknown algorithm NotSupported.
@@ -106,7 +180,8 @@
 
 // Wraps or unwraps a file key, as `mode` says. The HMAC of the TA's identity under the SSK gives
 // the TA's storage key, which then keys SM4. `out_key` is written only on success. An `in_key` of
-// the wrong length is refused by the cipher function, which compares it with `work`.
+// the wrong length is refused by the cipher function, which compares it with `work`. The SSK is
+// locked only while the storage key is made, so no other caller waits for the SM4 pass.
 TeeResult<void> tee_fs_fek_crypt(lib::Option<const TEE_UUID&> uuid, uint32_t mode,
                                  lib::Option<lib::Slice<const uint8_t>> in_key, size_t size,
                                  lib::Option<lib::Slice<uint8_t>> out_key) {
@@ -119,46 +194,8 @@
   auto work = SecretBuf::try_zeroed(TEE_FS_KM_FEK_SIZE);
   if (work.is_err()) return lib::Err(TeeError::OutOfMemory);
 
-  // Held until the return, so only one caller derives the SSK and tee_fs_ssk_check or a reset
-  // cannot change it during use.
-  ksync::MutexLock<TeeFsSsk> g(TEE_FS_SSK);
-  if (!g->is_init) {
-    TeeFsSsk fresh = init_ssk();
-    if (fresh.is_init) *g = fresh;
-    // `fresh` is a second copy of the key on the stack and has to go whether or not the derivation
-    // worked.
-    secure_wipe(fresh.key, sizeof(fresh.key));
-  }
-  if (!g->is_init) {
-    KLOG_ERROR(TARGET, "tee_fs_fek_crypt: TEE_FS_SSK is not initialized");
-    return lib::Err(TeeError::BadState);
-  }
-  // Stands in for the identity when there is no UUID. Two bytes cannot equal the 16 bytes of a
-  // UUID.
-  const uint8_t no_identity[2] = {0x00, 0x01};
-  lib::Slice<const uint8_t> data(no_identity, sizeof(no_identity));
-  uint8_t id_bytes[16];
-  if (uuid.is_some()) {
-    const TEE_UUID& u = *uuid;
-    // Spelled out byte by byte so the result does not depend on the machine: timeLow 0x11223344
-    // gives 44 33 22 11. Another order would give another storage key, and file keys wrapped
-    // before could no longer be unwrapped.
-    const uint32_t tl = u.timeLow;
-    const uint8_t head[8] = {uint8_t(tl),
-                             uint8_t(tl >> 8),
-                             uint8_t(tl >> 16),
-                             uint8_t(tl >> 24),
-                             uint8_t(u.timeMid),
-                             uint8_t(u.timeMid >> 8),
-                             uint8_t(u.timeHiAndVersion),
-                             uint8_t(u.timeHiAndVersion >> 8)};
-    __builtin_memcpy(id_bytes, head, 8);
-    __builtin_memcpy(id_bytes + 8, u.clockSeqAndNode, 8);
-    data = lib::Slice<const uint8_t>(id_bytes, sizeof(id_bytes));
-  }
-  if (do_hmac(tsk->as_mut_slice(), lib::Slice<const uint8_t>(g->key, sizeof(g->key)), data)
-          .is_err())
-    return lib::Err(TeeError::BadParameters);
+  TRY(derive_tsk(tsk->as_mut_slice(), uuid));
+  // The SSK lock is free again: from here on the call uses only its own buffers and the caller's.
   auto r = crypto_cipher_ecb_nopad(TEE_ALG_SM4_ECB_NOPAD, mode, tsk->as_slice().first(16), *in_key,
                                    work->as_mut_slice());
   if (r.is_err()) {
@@ -174,18 +211,14 @@
 // needs a file key.
 TeeResult<void> tee_fs_ssk_check() {
   ksync::MutexLock<TeeFsSsk> g(TEE_FS_SSK);
-  if (!g->is_init) {
-    TeeFsSsk fresh = init_ssk();
-    if (fresh.is_init) *g = fresh;
-    secure_wipe(fresh.key, sizeof(fresh.key));
-  }
-  if (!g->is_init) return lib::Err(TeeError::StorageNotAvailable);
+  if (!ensure_ssk(*g)) return lib::Err(TeeError::StorageNotAvailable);
   return lib::Ok();
 }
 
 namespace testing {
 // Puts the state back to that before first use: the next user derives the key again, and a new
-// failure is logged again.
+// failure is logged again. A tee_fs_fek_crypt that has already made its storage key finishes with
+// it, as if the reset had come after the call.
 void reset_ssk() {
   ksync::MutexLock<TeeFsSsk> g(TEE_FS_SSK);
   secure_wipe(g->key, sizeof(g->key));
